When `validateFields` or `validateName` refuses a character, the caller gets one fixed sentence. That sentence often does not say what is wrong: "position cannot be represented by the client" names no axis, and "insured experience cannot exceed cumulative experience" gives no limit. Whoever corrects the character has to work it out again.

A refused name, title, experience, insured experience, ability set, position or rotation should also carry a cause stating the specific fault, such as the offending part, the value or the limit. The message texts, the order of the checks and what is accepted must stay as they are.

Each of these checks evaluates a condition and then returns a plain `error` with a fixed text. By then the check already knows the interesting part, such as which coordinate failed or what the insured experience was compared with, and it drops that knowledge. The refusals are correct, but they are hard to act on, because several different faults end in the same sentence.

The position check shows this best. It joins three `within` calls with `||` and returns "position cannot be represented by the client" whichever one fails. For the position (100, 2100, 100) only y is wrong, because 2100 is above 2047.9375, yet the caller learns neither the axis nor the range. With the new lines the message is the same, and its cause reads "y is 2100, allowed is -2048 to 2047.9375".

Insured experience has the same problem in another form, since its limit is a sum that the function computes itself. Take table entries 100, 200 and 300, level 3, experience 50 and insured experience 351. The cumulative value is 50 + 100 + 200 = 350, so the character is refused, and today 350 appears nowhere in the result. Afterwards the cause says "351 given, at most 350 allowed". An insured experience of 350 still passes, because the comparison remains `>`.

The obvious alternative is to put the detail into the message itself. I decide against that because the texts are relied on: the tests compare at least the level message literally, and the name rule is documented together with its exact sentence. The `error` type already offers what I need. `error::wrapping` takes a message and a cause, `message()` returns only the message, and `cause()` returns the wrapped error. A caller that ignores causes therefore sees exactly what it sees today.

Another option is to return a structured result with a field name and a limit. That needs a new declared type and a different signature, which is too much for a detail that mostly a person will read. The mission code returns the error of `validateFields` unchanged, so a cause travels through it without any work there. The login code uses `validateName` only as a condition, and a wrapping error is just as non-empty as a plain one.

For the name and the title I want one helper, because both rules consist of a maximum length and a ban on NUL. `textFault` takes the text and the maximum. It reports either the given and allowed byte counts or the offset of the first NUL, and it answers success when neither fault applies. It takes over the only job of `hasNUL`, so `hasNUL` goes. The length is tested first, so a text that is both too long and contains a NUL reports its length, which is an arbitrary but stable choice. The cause contains numbers only and does not repeat the text that was entered.

The name has one more rule, namely that it must contain visible text. I keep `hasVisibleText` as the first test and give its failure the cause "no visible text", which fits an empty name as well as one made of spaces. A name holding only a NUL counts as visible there, assuming `hasVisibleText` treats NUL as a byte that is not white space, so it would then report "NUL at byte 0". The set of refused names does not change, because the same three conditions are still tested.

Experience has three distinct failures behind one sentence: a non-zero value at the top level, a table too short for the level, and a value that reaches the requirement. I split the combined condition so that the table size is tested and returned before `table[u.Level - 1]` is read, which keeps the protection that the short-circuiting `||` gives now. At level 3 with a requirement of 300, experience 300 is refused with the cause "300 given, must be below 300 at level 3", and 299 passes. A small lambda holds the shared sentence, so it is written once instead of twice.

For the abilities I prefer to name every unset one and not just the first. Someone filling in six values would otherwise have to submit the form again for each one they missed. `abilityFault` walks the six values in their declared order and collects the names of those below 1, so agility and sense left at 0 give "no value for agility, sense". The test for all-zero stats stays in front of it, which means that a character asking for the breed defaults is still accepted without its abilities being looked at.

The position reports the first bad coordinate in x, y, z order, and `coordinateFault` keeps the comparison of `within`, including its explicit NaN test. A NaN is printed as "nan" next to the allowed range. For the rotation, the quantity being tested is the squared length, so the cause states exactly that. An all-zero quaternion gives "squared length is 0, allowed is 0.99 to 1.01". Naming a single component would be misleading there, because no component is wrong on its own.

I leave the player ID, level and profession checks alone. The ID and level sentences already contain their range, the profession sentence already speaks of the twelve professions, and each of them concerns one number that the caller has just supplied. The comment at the top of the file should say which refusals carry a cause, since a reader of the interface would not expect one from the message alone.

A test should pin the message and the cause together for each kind of refusal, so that neither can drift. Useful cases are a title of 32 bytes and one with an embedded NUL, experience equal to the requirement, experience 1 at level 200, a level beyond the table, insured experience one above the sum, two unset abilities, a y coordinate out of range, a NaN coordinate and a zero quaternion. The boundary values that pass today, such as a 31-byte title, should also be checked to return success.

@@ -1,6 +1,8 @@
 /*
  * Checks an edited character, hands out player ids and looks up stored logins. The checks stop at
  * the first failure, and the overloads without a content argument use the process-wide gameData().
+ * A refused name, title, experience, insured experience, ability set, position or rotation keeps
+ * its fixed message and wraps a cause that states the specific fault.
  * Ids are taken inside the caller's transaction, first from those given back and then from the
  * counter in the world row; playerIDReservation wraps that as a write of its own. The lookups only
  * read, and answer an empty optional when no player matches.
@@ -46,23 +48,46 @@
   return false;
 }
 
-bool hasNUL(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+// The fault functions below answer what is wrong with a value, or success. The checks wrap the
+// answer in their fixed message.
+
+// A text may hold at most `maximum` bytes and no NUL.
+error textFault(std::string_view s, std::size_t maximum) {
+  if (s.size() > maximum) return errorf("{} bytes given, at most {} allowed", s.size(), maximum);
+  if (const auto nul = s.find('\0'); nul != std::string_view::npos) return errorf("NUL at byte {}", nul);
+  return {};
+}
 
 bool allZero(const characterStats& s) { return s == characterStats{}; }
 
-bool abilitiesSet(const characterAbilitiesStats& a) {
-  return a.Strength >= 1 && a.Agility >= 1 && a.Stamina >= 1 && a.Intelligence >= 1 && a.Sense >= 1 && a.Psychic >= 1;
-}
-
-bool within(float v, float lo, float hi) { return !std::isnan(v) && v >= lo && v <= hi; }
+// All six abilities must be at least 1; the fault names every one that is not.
+error abilityFault(const characterAbilitiesStats& a) {
+  const std::pair<std::string_view, std::uint16_t> abilities[] = {
+      {"strength", a.Strength},         {"agility", a.Agility}, {"stamina", a.Stamina},
+      {"intelligence", a.Intelligence}, {"sense", a.Sense},     {"psychic", a.Psychic}};
+  std::string unset;
+  for (const auto& [name, value] : abilities) {
+    if (value >= 1) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += name;
+  }
+  if (unset.empty()) return {};
+  return errorf("no value for {}", unset);
+}
+
+// A coordinate must lie between `lo` and `hi`, both included; NaN does not.
+error coordinateFault(std::string_view axis, float v, float lo, float hi) {
+  if (!std::isnan(v) && v >= lo && v <= hi) return {};
+  return errorf("{} is {}, allowed is {} to {}", axis, v, lo, hi);
+}
 
 constexpr std::uint16_t maximumLevel = 200;
 
 }  // namespace
 
 error validateName(std::string_view name) {
-  if (!hasVisibleText(name) || name.size() > 254 || hasNUL(name))
-    return error("name must contain 1-254 bytes without a NUL");
+  error fault = hasVisibleText(name) ? textFault(name, 254) : error("no visible text");
+  if (fault) return error::wrapping("name must contain 1-254 bytes without a NUL", std::move(fault));
   return {};
 }
 
@@ -71,16 +96,22 @@
 error validateFields(const userData& u, const gameContent& content) {
   if (u.ID < 1 || u.ID > 999999) return error("player ID must be between 1 and 999999");
   if (error err = validateName(u.Name)) return err;
-  if (u.Title.size() > 31 || hasNUL(u.Title)) return error("title must contain at most 31 bytes without a NUL");
+  if (error fault = textFault(u.Title, 31))
+    return error::wrapping("title must contain at most 31 bytes without a NUL", std::move(fault));
   if (u.Level < 1 || u.Level > maximumLevel) return error("level must be between 1 and 200");
   const auto& table = content.ExperienceTable;
+  const auto badExperience = [](error fault) {
+    return error::wrapping("experience must be below the current level's requirement", std::move(fault));
+  };
   // The top level has no next requirement to stay below, so only 0 is accepted.
   if (u.Level == maximumLevel) {
-    if (u.Experience != 0) return error("experience must be below the current level's requirement");
+    if (u.Experience != 0) return badExperience(errorf("{} given, only 0 allowed at level {}", u.Experience, u.Level));
   } else {
     // A table too short for the level can prove nothing below its requirement.
-    if (u.Level > table.size() || u.Experience >= table[u.Level - 1])
-      return error("experience must be below the current level's requirement");
+    if (u.Level > table.size()) return badExperience(errorf("no requirement known for level {}", u.Level));
+    const std::uint32_t requirement = table[u.Level - 1];
+    if (u.Experience >= requirement)
+      return badExperience(errorf("{} given, must be below {} at level {}", u.Experience, requirement, u.Level));
   }
   // Experience counts from the start of the current level, so the requirements of the levels
   // already passed are added, in 64 bits to avoid wrapping. With table entries 100, 200, 300,
@@ -90,19 +121,28 @@
   // The table bound matters only at level 200; a lower level that the table does not reach has
   // failed above.
   for (std::size_t level = 1; level < u.Level && level <= table.size(); ++level) cumulative += table[level - 1];
-  if (u.InsuredExperience > cumulative) return error("insured experience cannot exceed cumulative experience");
+  if (u.InsuredExperience > cumulative)
+    return error::wrapping("insured experience cannot exceed cumulative experience",
+                           errorf("{} given, at most {} allowed", u.InsuredExperience, cumulative));
   if (u.Profession > 12) return error("profession must be one of the twelve original professions");
   // All-zero stats pass because they ask for the breed defaults; once one stat is set, all six
   // abilities are required.
-  if (!allZero(u.Stats) && !abilitiesSet(u.Stats.Abilities)) return error("abilities must be at least 1");
+  if (!allZero(u.Stats)) {
+    if (error fault = abilityFault(u.Stats.Abilities))
+      return error::wrapping("abilities must be at least 1", std::move(fault));
+  }
   const auto& p = u.Position;
-  if (!within(p[0], 0, 8191.875f) || !within(p[1], -2048, 2047.9375f) || !within(p[2], 0, 8191.875f))
-    return error("position cannot be represented by the client");
+  error misplaced = coordinateFault("x", p[0], 0, 8191.875f);
+  if (!misplaced) misplaced = coordinateFault("y", p[1], -2048, 2047.9375f);
+  if (!misplaced) misplaced = coordinateFault("z", p[2], 0, 8191.875f);
+  if (misplaced) return error::wrapping("position cannot be represented by the client", std::move(misplaced));
   double sum = 0;
   for (float c : u.Rotation) sum += static_cast<double>(c) * static_cast<double>(c);
   // The squared length may lie between 0.99 and 1.01. NaN needs its own test, since comparing it
   // is false and would let it through.
-  if (std::isnan(sum) || std::fabs(sum - 1) > 0.01) return error("rotation must be a unit quaternion in XYZW order");
+  if (std::isnan(sum) || std::fabs(sum - 1) > 0.01)
+    return error::wrapping("rotation must be a unit quaternion in XYZW order",
+                           errorf("squared length is {}, allowed is 0.99 to 1.01", sum));
   return {};
 }
 
